When a deck test looks for a logged refusal and does not find it, the failure only says false instead of true. It should show the text that was expected and the lines that were logged. The draw checks after a refused restore should also name their case, so that a failure can be understood from the test output alone.

Both refusal tests check the log with EXPECT_TRUE on sink.Contains, which returns a plain bool. On a mismatch, GoogleTest prints the expression's source text and false against true, but not what the sink gathered. In the ReStore loop, the source text shows c.line as a name rather than its value, so only c.what points to the row. The two GetCard checks at the end of that loop body do not even have c.what, so a failure there does not tell which stored shoe caused it.

I want the check itself to carry the explanation, so I use a small predicate that returns ::testing::AssertionResult. It still decides through sink.Contains, so what passes today passes afterwards. Streaming sink.Lines() behind each EXPECT_TRUE would also work, but it repeats the formatting at both places and still leaves out the evaluated fragment. Comparing the whole of Lines() is stricter, but it would also pin any other lines logged on the way. The row with pairs beyond the stored bytes probably logs failed reads as well, because VarStore reports a read past the end.

Suppose ReStore words the row with the line "card 1 has value 3 and count 1" differently, for example as "card 1 repeats value 3". The present check reports false and the row's description. The new one also prints the full expected fragment and, below it, the differently worded line. If nothing is logged at all, the message says that the sink holds 0 lines, which separates a missing message from a changed one. Likewise, if GetCard leaves ok at 1 after a refused restore, the present output is 1 against 0 with no row, while the new output adds the description.

Nothing outside these tests has to change. CaptureSink already offers Lines and Contains as const members, so the predicate can take the sink by const reference. The expected fragments stay exactly as they are, and no separate test is needed, because the extra text only appears when a check fails.

@@ -51,6 +51,20 @@
     return cards;
 }
 
+// Succeeds when some gathered line contains `fragment`. A failure prints the fragment and every line
+// the sink holds, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(ox::log::CaptureSink const& sink, std::string const& fragment)
+{
+    if (sink.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    auto const lines = sink.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; the sink holds " << lines.size() << " lines";
+    for (auto const& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class DeckTest : public ::testing::Test {
 protected:
     // Built before the test body runs and destroyed after it, so it outlives the decks a test
@@ -107,7 +121,7 @@
     // pass for a shoe of 65536 cards.
     EXPECT_EQ(deck.Init(0x10000, 0x10001), 0);
     EXPECT_EQ(deck.GetNumCardsLeft(), 0u);
-    EXPECT_TRUE(sink.Contains("CDeck::Shuffle: Too many cards (65536 decks of 65537 values)."));
+    EXPECT_TRUE(Logged(sink, "CDeck::Shuffle: Too many cards (65536 decks of 65537 values)."));
     // 65536 * 65535 is 4294901760, or 0xFFFF0000, and still fits. The same object is used again,
     // so a refused Init must not spoil the next one.
     EXPECT_EQ(deck.Init(0x10000, 0xFFFF), 1) << "just inside";
@@ -223,10 +237,10 @@
         EXPECT_EQ(deck.ReStore(&table), 0) << c.what;
         EXPECT_EQ(deck.GetNumCardsLeft(), 0u) << c.what;
         EXPECT_EQ(deck.Cards().GetNumNodes(), 0) << c.what;
-        EXPECT_TRUE(sink.Contains(std::string("CDeck::ReStore: Stored deck is corrupt: ") + c.line)) << c.what;
+        EXPECT_TRUE(Logged(sink, std::string("CDeck::ReStore: Stored deck is corrupt: ") + c.line)) << c.what;
         int ok = 1;
-        EXPECT_EQ(deck.GetCard(ok), 0u);
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(deck.GetCard(ok), 0u) << c.what;
+        EXPECT_EQ(ok, 0) << c.what;
     }
     // An empty shoe is a shoe.
     DeckTable table;
